In BM_MeshCutting_Sphere1M the timing loop is cluttered with memory bookkeeping. The resident-size baseline is declared, conditionally prepared and read in every iteration, although only the first iteration's value is used. Please simplify this so that the resident baseline is taken once and the loop body shows mainly the cut being measured. The reported counters must keep their present meaning, and the bookkeeping must stay outside the timed section.

The set-up at the top of each iteration does three jobs at once. It makes Source visible, it resets the kernel's peak resident size when First is true, and it records two baselines, RSSBefore and Before. RSSBefore is initialised to 0 and then overwritten unconditionally with StatusBytes("VmRSS"), so the initial value is dead. The assignment also runs in every iteration, whereas PeakRSS is computed from it only under First. From the second iteration on, the read has no effect on any result. A reader has to follow the flag through two separate conditions to find that out.

Since the resident peak is reset only for the first cut, its baseline can be taken just before the loop. The only statements of the benchmark that then come between the baseline and the old position are State.PauseTiming() and Source->Visible = true, and the latter sets a bool member and allocates nothing. I put the reset and the read into ResetPeakRSS, and the heap counterpart into ResetHeapPeak, so both baselines are obtained the same way. The heap baseline has to stay inside the loop, because Peak is the maximum over all iterations and each one is measured against its own starting point. I rename Before to HeapBefore because it now stands beside an RSSBefore of wider scope, and the bare name no longer says which baseline it is.

I considered removing First as well and testing PeakRSS for a negative value instead. That would make a measured number double as a flag, and a negative growth would then be measured again in a later iteration. First still has one clear job, which is to select the iteration whose VmHWM is read, so I keep it.

One detail in ResetPeakRSS matters. The "5" written to the std::ofstream is buffered and probably reaches the kernel only when the stream is closed. The stream therefore needs its own inner block, so that it is destroyed before VmRSS is read. Without that block the read would come before the reset, which reverses today's order. ResetHeapPeak loads HeapNow once and stores that same value in HeapPeak, exactly as the loop does now, so the baseline and the starting peak cannot differ.

Take a run of three iterations with VmRSS at 400 MiB before the first cut and VmHWM at 650 MiB after it. The present lines read VmRSS three times, use the first value, and give a PeakRSS of 250 MiB before it is scaled. The new lines read VmRSS once and give the same 250 MiB. If HeapNow is 100 MB at the start of an iteration and the peak reaches 180 MB, Peak becomes at least 80 MB in both forms. No unit test suits this. The check is to run the benchmark and confirm that the heap and resident counters stay in their usual range. Timing should not move, because the resident baseline is taken before the loop starts and the heap baseline is taken while timing is paused.

@@ -155,6 +155,26 @@
     return -1;
 }
 
+// Sets the peak resident size back to the present one and answers the
+// present one.
+int64_t ResetPeakRSS()
+{
+    {
+        // Closed, and so written, before the size is read.
+        std::ofstream Reset("/proc/self/clear_refs");
+        Reset << "5";
+    }
+    return StatusBytes("VmRSS");
+}
+
+// Sets the heap peak back to what is held now and answers that.
+int64_t ResetHeapPeak()
+{
+    const int64_t Now = HeapNow.load();
+    HeapPeak = Now;
+    return Now;
+}
+
 void BM_MeshCutting_Sphere1M(benchmark::State& State)
 {
     const TSolid& S = Sphere();
@@ -166,23 +186,17 @@
     int64_t Peak = 0;
     double PeakRSS = -1;
     bool First = true;
+    const int64_t RSSBefore = ResetPeakRSS();
     for (auto _ : State) {
         State.PauseTiming();
         Source->Visible = true;
-        int64_t RSSBefore = 0;
-        if (First) {
-            std::ofstream Reset("/proc/self/clear_refs");
-            Reset << "5";
-        }
-        RSSBefore = StatusBytes("VmRSS");
-        const int64_t Before = HeapNow.load();
-        HeapPeak = Before;
+        const int64_t HeapBefore = ResetHeapPeak();
         State.ResumeTiming();
         TMeshCutting C(&Tree);
         C.SetPlane(cOrigin, cAxisU, cAxisV, 1e5f, 1e5f);
         C.Execute(false, false, true, true, false, false);
         State.PauseTiming();
-        Peak = std::max(Peak, HeapPeak.load() - Before);
+        Peak = std::max(Peak, HeapPeak.load() - HeapBefore);
         if (First)
             PeakRSS = static_cast<double>(StatusBytes("VmHWM") - RSSBefore);
         First = false;
